The tests of FileTreeKeyLog sort the roots it answers before comparing them, so a log that mixed up the order in which a key's roots came would still pass. That order is part of what Gather and Read promise. The FileTreeKeyLog tests should compare the roots in order of arrival for Gather, Read and Take, including when a key's places close up and when a root leaves and comes again. The roots taken in the readings test should be compared too. The random test named after a map of sets should get a fitting name.

The log of waiting roots has one property that the tests do not pin down: the order of its answers. FileTreeKeyLog documents that Gather and Read append the roots under a key in the order they came. Its tests keep a std::set of pointers per key as the oracle and sort the answered vector before ASSERT_EQ, so they only establish which roots are there.

The two halves of that comparison hide the order together. A std::set<IndexedThing*> iterates by pointer, so wanted is in address order. The std::sort on taken, found or read brings the answer into the same address order. Any permutation of the right roots therefore compares equal to wanted.

A small example shows it. Suppose things 5, 2 and 9 are added under one key in that order, and thing 5 is then removed. The right answer is 2, 9. A log that filled the gap with its last root would answer 9, 2. Under the present lines both answers are sorted to 2, 9, the set also yields 2, 9, and the assertion passes. With an oracle that records arrival, wanted is 2, 9 and the answer 9, 2 fails.

That mistake is a plausible one. Remove closes up a key's places when more than half of them are empty, and swapping the last root into a hole is a familiar way to compact a vector. Such a rewrite could still report each new place to the moved callback correctly, so removals by place would go on working. Only the order would suffer, and nothing in these tests would notice.

The remedy is to let the oracle remember arrival. I make it a map from key to a std::vector of pointers: an addition is a push_back, and a removal erases the one matching element. Then the sorts go away, and the vectors are compared as they are. This is strictly sharper than before, because two equal vectors also hold the same roots.

I consider keeping the sets and adding a separate order check beside them, but that would mean two oracles to keep in step for no extra coverage. A sequence number per root, used to sort the expected roots, would work too, yet it is more bookkeeping than a vector that is already in order. The cost of the vector is a linear search on removal. With 400 things in the random test and 60 in the readings test, that is negligible.

A vector could hold a duplicate where a set could not, so I check that this cannot happen here. Both random tests add a thing only when where == placed.end(), that is, when it waits under no key. Each thing is therefore at most once in the whole oracle, and erasing the first match removes the only one.

Two small helpers keep the tests readable. WaitingUnder answers the expected roots of a key, or an empty vector when the oracle has no entry, which replaces the conditional expression now repeated at each comparison. StopWaiting removes a thing and drops the key once its last root has gone, just as the present code does by hand. It also asserts that the thing was there, so a slip in the test's own bookkeeping shows up as a failure.

The readings test needs some care, because it also forgets a key's reading count when the key empties through a removal. After StopWaiting the oracle has no entry for an emptied key, so a check with oracle.count(at) is enough to decide whether to erase from readings. Taking a key still sets the count to 0 rather than erasing it, as today.

That test has another gap in the same area. Its Take branch uses taken only to clear placed and never compares it with the oracle. Since the expected vector is at hand, I compare it before the oracle's entry is erased. Gather and Read have the order in their documentation. Take walks the places from front to back in the same way, so the same expectation holds for it.

Random steps reach the closing up, but a failure there is hard to read. I therefore add a short test with fixed steps. It adds twenty things under one key from id 19 down to id 0, so thing 19 has place 0 and thing 0 has place 19. Arrival order is then the reverse of address order, and an answer ordered by address cannot pass by accident.

The numbers follow from the closing rule, which needs more than 16 places and live * 2 below the number of places. Removing the ten odd ids leaves 10 live roots in 20 places. Since 20 is not below 20, nothing moves. Removing thing 18 leaves 9 live roots, 18 is below 20, and the places close up. The remaining roots 16, 14 and so on down to 0 go from places 3 to 19 into places 0 to 8. Every one of them moves, and moved hears of them in arrival order.

After that, thing 19 comes again and must stand last, behind the roots that stayed. Thing 8 then leaves by the place it learned during the closing up. The expected order is 16, 14, 12, 10, 6, 4, 2, 0, 19. Read and Take are each given a vector that already holds one thing, because both append to out, and that thing must remain in front. Read should answer 0 earlier readings, and the log should be empty after Take.

The comments above both random tests speak of a map of sets, which would no longer be true, so they change to ordered lists. AddsAndRemovesByPlaceAsAMapOfSets has the same problem in its name and becomes AddsAndRemovesByPlaceInOrderOfArrival; anyone who selects it with a filter has to use the new name. The random seeds, step counts and choices stay as they are, so the log sees the same sequence of calls in both random tests.

@@ -17,6 +17,29 @@
 struct IndexedThing {
     int id;
 };
+
+// The roots that wait under each key of a log, in the order they came.
+using WaitingRoots = std::map<std::uint64_t, std::vector<IndexedThing*>>;
+
+std::vector<IndexedThing*> WaitingUnder(const WaitingRoots& waiting, std::uint64_t key)
+{
+    const auto found = waiting.find(key);
+    return found == waiting.end() ? std::vector<IndexedThing*>() : found->second;
+}
+
+// Takes the thing out from among the key's roots; a key without roots is
+// forgotten.
+void StopWaiting(WaitingRoots& waiting, std::uint64_t key, IndexedThing* thing)
+{
+    const auto found = waiting.find(key);
+    ASSERT_TRUE(found != waiting.end()) << "key " << key;
+    std::vector<IndexedThing*>& roots = found->second;
+    const auto at = std::find(roots.begin(), roots.end(), thing);
+    ASSERT_TRUE(at != roots.end()) << "key " << key << " thing " << thing->id;
+    roots.erase(at);
+    if (roots.empty())
+        waiting.erase(found);
+}
 
 void ExpectSameRoots(const FileTreeKeyIndex<IndexedThing>& index,
                      const std::map<std::uint64_t, std::set<IndexedThing*>>& oracle,
@@ -137,13 +160,13 @@
     ExpectSameRoots(index, oracle, keys, 6000);
 }
 
-// The log of waiting roots against a map of sets, with the places the log
+// The log of waiting roots against ordered lists, with the places the log
 // answers kept as a root would keep them: random additions (several roots
 // of a key come and go in turn), removals by place (a key's places close
 // up when most are empty, and moved roots learn their new place),
 // removals of roots not there, takings and gatherings over few keys and
 // many, every key compared after each step.
-TEST(FileTreeKeyLog, AddsAndRemovesByPlaceAsAMapOfSets)
+TEST(FileTreeKeyLog, AddsAndRemovesByPlaceInOrderOfArrival)
 {
     std::vector<IndexedThing> things(400);
     for (int i = 0; i < 400; ++i)
@@ -154,7 +177,7 @@
         for (std::uint32_t k = 0; k < keyCount; ++k)
             keys.push_back(k % 2 ? random() : k);
         FileTreeKeyLog<IndexedThing> log;
-        std::map<std::uint64_t, std::set<IndexedThing*>> oracle;
+        WaitingRoots oracle;
         // Where each thing waits, as a root keeps its key and place.
         std::map<IndexedThing*, std::pair<std::uint64_t, std::uint32_t>> placed;
         auto moved = [&](IndexedThing* thing, std::uint32_t place) {
@@ -169,27 +192,19 @@
                 const std::uint64_t key = keys[random() % keys.size()];
                 std::vector<IndexedThing*> taken;
                 log.Take(key, taken);
-                std::sort(taken.begin(), taken.end());
-                const auto found = oracle.find(key);
-                const std::vector<IndexedThing*> wanted =
-                    found == oracle.end() ? std::vector<IndexedThing*>()
-                                          : std::vector<IndexedThing*>(found->second.begin(), found->second.end());
-                ASSERT_EQ(taken, wanted) << "key " << key << " taken at step " << step;
+                ASSERT_EQ(taken, WaitingUnder(oracle, key)) << "key " << key << " taken at step " << step;
                 for (IndexedThing* gone : taken)
                     placed.erase(gone);
-                if (found != oracle.end())
-                    oracle.erase(found);
+                oracle.erase(key);
             } else if (where == placed.end() && choice < (step < 5000 ? 60u : 35u)) {
                 const std::uint64_t key = keys[random() % keys.size()];
                 placed[thing] = {key, log.Add(key, thing)};
-                oracle[key].insert(thing);
+                oracle[key].push_back(thing);
             } else if (where != placed.end()) {
                 const auto [key, place] = where->second;
                 placed.erase(where);
                 log.Remove(key, place, thing, moved);
-                oracle[key].erase(thing);
-                if (oracle[key].empty())
-                    oracle.erase(key);
+                StopWaiting(oracle, key, thing);
             } else {
                 // A thing that waits nowhere leaves nothing.
                 log.Remove(keys[random() % keys.size()], std::uint32_t(random() % 8), thing, moved);
@@ -199,12 +214,7 @@
                 for (std::uint64_t key : keys) {
                     std::vector<IndexedThing*> found;
                     log.Gather(key, found);
-                    std::sort(found.begin(), found.end());
-                    const auto expected = oracle.find(key);
-                    const std::vector<IndexedThing*> wanted =
-                        expected == oracle.end()
-                            ? std::vector<IndexedThing*>()
-                            : std::vector<IndexedThing*>(expected->second.begin(), expected->second.end());
+                    const std::vector<IndexedThing*> wanted = WaitingUnder(oracle, key);
                     ASSERT_EQ(found, wanted) << "key " << key << " at step " << step;
                     ASSERT_EQ(log.Count(key), wanted.size()) << "key " << key << " at step " << step;
                 }
@@ -218,7 +228,67 @@
     }
 }
 
-// Reading the roots of a key where they wait (Read) against a map of sets
+// The order of one key's roots step by step: it holds while emptied places
+// lie between them and when the places close up, and a root that comes
+// again comes last.  The things come in falling order of address, so that
+// an order by address does not pass for the order they came in.
+TEST(FileTreeKeyLog, RootsStayInTheOrderTheyCame)
+{
+    std::vector<IndexedThing> things(20);
+    for (int i = 0; i < 20; ++i)
+        things[std::size_t(i)].id = i;
+    FileTreeKeyLog<IndexedThing> log;
+    WaitingRoots oracle;
+    std::vector<std::uint32_t> places(things.size());
+    std::vector<IndexedThing*> shifted;
+    auto moved = [&](IndexedThing* thing, std::uint32_t place) {
+        places[std::size_t(thing->id)] = place;
+        shifted.push_back(thing);
+    };
+    auto add = [&](int id) {
+        IndexedThing* thing = &things[std::size_t(id)];
+        places[std::size_t(id)] = log.Add(7, thing);
+        oracle[7].push_back(thing);
+    };
+    auto remove = [&](int id) {
+        IndexedThing* thing = &things[std::size_t(id)];
+        log.Remove(7, places[std::size_t(id)], thing, moved);
+        StopWaiting(oracle, 7, thing);
+    };
+    auto expectInOrder = [&](const char* when) {
+        std::vector<IndexedThing*> found;
+        log.Gather(7, found);
+        EXPECT_EQ(found, WaitingUnder(oracle, 7)) << when;
+    };
+    for (int id = 19; id >= 0; --id)
+        add(id);
+    expectInOrder("all added");
+    // Half of the places empty: no root moves yet.
+    for (int id = 19; id > 0; id -= 2)
+        remove(id);
+    EXPECT_TRUE(shifted.empty());
+    expectInOrder("half removed");
+    // One more closes them up, and every root left moves.
+    remove(18);
+    EXPECT_EQ(shifted, WaitingUnder(oracle, 7));
+    expectInOrder("closed up");
+    // One comes again behind those that stayed; one leaves by its new place.
+    add(19);
+    remove(8);
+    expectInOrder("one come again");
+    // Read and Take append to what is there already.
+    std::vector<IndexedThing*> wanted = WaitingUnder(oracle, 7);
+    wanted.insert(wanted.begin(), &things[1]);
+    std::vector<IndexedThing*> read = {&things[1]};
+    EXPECT_EQ(log.Read(7, read), 0u);
+    EXPECT_EQ(read, wanted);
+    std::vector<IndexedThing*> taken = {&things[1]};
+    log.Take(7, taken);
+    EXPECT_EQ(taken, wanted);
+    EXPECT_TRUE(log.Empty());
+}
+
+// Reading the roots of a key where they wait (Read) against ordered lists
 // with a count of readings per key: a reading answers the roots of the
 // key and how many readings came before since the key's roots were last
 // taken or the key emptied; a key never added is read as none, without
@@ -231,7 +301,7 @@
     for (std::uint32_t keyCount : {1u, 4u, 40u}) {
         std::mt19937 random(keyCount + 5);
         FileTreeKeyLog<IndexedThing> log;
-        std::map<std::uint64_t, std::set<IndexedThing*>> oracle;
+        WaitingRoots oracle;
         // The readings of each key the log keeps.
         std::map<std::uint64_t, std::size_t> readings;
         std::map<IndexedThing*, std::pair<std::uint64_t, std::uint32_t>> placed;
@@ -246,15 +316,11 @@
                 const std::size_t before = log.Read(key, read);
                 const auto counted = readings.find(key);
                 ASSERT_EQ(before, counted == readings.end() ? 0 : counted->second++) << "key " << key << " step " << step;
-                std::sort(read.begin(), read.end());
-                const auto found = oracle.find(key);
-                const std::vector<IndexedThing*> wanted =
-                    found == oracle.end() ? std::vector<IndexedThing*>()
-                                          : std::vector<IndexedThing*>(found->second.begin(), found->second.end());
-                ASSERT_EQ(read, wanted) << "key " << key << " read at step " << step;
+                ASSERT_EQ(read, WaitingUnder(oracle, key)) << "key " << key << " read at step " << step;
             } else if (choice < 33) {
                 std::vector<IndexedThing*> taken;
                 log.Take(key, taken);
+                ASSERT_EQ(taken, WaitingUnder(oracle, key)) << "key " << key << " taken at step " << step;
                 for (IndexedThing* gone : taken)
                     placed.erase(gone);
                 oracle.erase(key);
@@ -262,17 +328,15 @@
                     readings[key] = 0;
             } else if (where == placed.end() && choice < 70) {
                 placed[thing] = {key, log.Add(key, thing)};
-                oracle[key].insert(thing);
+                oracle[key].push_back(thing);
                 readings.try_emplace(key, 0);
             } else if (where != placed.end()) {
                 const auto [at, place] = where->second;
                 placed.erase(where);
                 log.Remove(at, place, thing, moved);
-                oracle[at].erase(thing);
-                if (oracle[at].empty()) {
-                    oracle.erase(at);
+                StopWaiting(oracle, at, thing);
+                if (!oracle.count(at))
                     readings.erase(at);
-                }
             }
         }
     }
